The copy tests do not show that an ordinary, small result is copied in the order on screen once the user has sorted it. The case called "rows in display order" runs on an unsorted grid, where row ids and screen positions agree, so a copy in id order would pass as well. Mouse selection in a small sorted grid has the same gap. We want cases with a sorted grid that pin the copied text, the CSV from the context menu and the rows a click selects. The repeated clipboard steps should also be written once, with existing checks kept.

The case named "rows in display order" selects {2, 0, 1} and expects the rows 1, 2 and 3. That looks like a test of ordering, but the grid in that test is never sorted. Row id 0 stands at the top, id 1 below it and id 2 last, so the order of the ids and the order on screen are the same list. A copy that walked the ids in ascending order and ignored the display order would produce exactly the expected text.

The test with 60001 rows does sort before it copies, so it can tell the two orders apart. However, that test covers a result large enough for its text to be built off the GUI thread, and it waits for the clipboard to change. The copy of a handful of rows, which is there as soon as the key press returns, has no such check. This is the copy users make most often, so I want it covered directly.

What I need is a small result whose sorted order differs from its id order in both directions. I use four rows with n values 10, 9, NULL and 30, and the names ten, nine, none and thirty. The grid sorts NULL first and then numbers by value, so ascending order shows the ids 2, 1, 0, 3 and descending order shows 3, 0, 1, 2. No row with id 0, 1 or 2 stands at its own position in ascending order except id 1, and the selections are chosen so that this exception hides nothing.

Take the selection {0, 1, 3} as an example. In ascending order the new case expects the rows 9, 10, 30, and in descending order it expects 30, 10, 9. A copy in id order would give 10, 9, 30 both times and would fail in both directions. Under the present case the same faulty copy gives 1, 2, 3, which is what the case expects, so it passes.

A single cell needs a different example, because one row has no order. There the question is whether the selected number is taken as an id or as a screen position. With id 2 and column 1 the copied text must be none in both directions. If 2 were read as a position, ascending order would give ten and descending order would give nine, so the mistake shows at once.

I also select every row, including the one with NULL in the sorted column. In row form NULL is an empty field, so that line starts with a tab and is followed by none. It comes first when the sort is ascending and last when it is descending. This joins two rules that are so far checked apart in small results: how NULL is written in a row, and where NULL is placed by the sort.

The CSV entry of the context menu deserves the same check, since it is a second way to the clipboard. At the end of the loop the grid is still in descending order, so I select three rows there and expect the header n,name followed by 30, 10 and 9 with their names. The submenu is found by its label, "Copy 3 Rows As", which means the count in the label is checked too. I trim the lines before comparing, as the large test does with its data lines.

Clicks have the matching weakness. The ids received by the tab in an unsorted grid equal the rows that were clicked, so storing the position in place of the id would go unnoticed there. In the ascending grid a click on the top row must select id 2. A shift-click on the next row must then give {1, 2}, where positions would give {0, 1}. A right-click on the top row keeps that selection, and one on the third row selects id 0 alone and copies 10.

The opposite direction matters as well: the tab can set the selection and the grid has to show it. With {0, 3} set on the tab, the rows at positions 2 and 3 must be selected and those at 0 and 1 must not. I check all four rows, because a grid that took ids for positions would select position 0 and leave position 2 alone, and looking only at position 3 would miss it.

Before adding these cases I want the clipboard steps in one place. Four times today a test puts the text "before" on the clipboard, starts a copy and reads the result, and two of those places also repeat the same wait. The last copy of the large test sets no marker at all. With pressCopy, every copy by shortcut in these tests starts from the marker, including that last one, so leftover text cannot be mistaken for the result.

I keep immediate and delayed copies apart on purpose. One helper that always waited would be shorter, but it would weaken the existing checks: the small cases currently demand that the text is there without a wait. So copiedAtOnce reads the clipboard directly after the key press, and awaitCopy is for copies that may finish later. I considered waiting for the grid's copied signal, but the tests are about the clipboard text, and watching the marker disappear is what the large test already relies on.

The menu helper returns the copied text, so it cannot use the fatal assertions, which need a function returning void. It records a failure and returns an empty string when the submenu or the format is missing. In the large test the line count is asserted right afterwards, so the test still stops there. The helper also keeps the menu alive until the text has arrived, so nothing depends on whether the menu may be destroyed while a copy is under way.

The wait changes from an assertion to an expectation for the same reason. If a large copy never arrives, the failure is recorded and the text returned is still the marker. That makes one line in place of 60001, so the next assertion ends the test. No check passes that fails today.

DataGridView also offers copyText(), which is documented as the clipboard text of the current selection, built on the spot. The table of small cases is a natural place to hold it to that promise, so each case compares it with the same expected text. What remains to be run is the whole set on a platform with a working clipboard. I expect the new cases to pass with the grid as it is, because the large sorted test already shows the same ordering and the same use of row ids.

@@ -34,6 +34,9 @@
 using namespace marlox::test;
 
 namespace {
+
+// Put on the clipboard before a copy, so that a copy that did nothing cannot pass on a leftover.
+const QString kBeforeCopy = QStringLiteral("before");
 
 // Gives a test one connected SQLite session and one query tab. Grids hold a plain pointer to the
 // tab, so they have to be destroyed before the fixture; as locals of the test body they are.
@@ -58,6 +61,49 @@
         return grid;
     }
 
+    // Presses the copy shortcut in the grid, with the marker on the clipboard.
+    static void pressCopy(DataGridView &grid)
+    {
+        QApplication::clipboard()->setText(kBeforeCopy);
+        grid.table()->setFocus();
+        QTest::keySequence(grid.table(), QKeySequence::Copy);
+    }
+
+    // The text of a small copy, which has to be there as soon as the key press returns.
+    static QString copiedAtOnce(DataGridView &grid)
+    {
+        pressCopy(grid);
+        return QApplication::clipboard()->text();
+    }
+
+    // The text of a copy that may finish later, read once the marker has disappeared.
+    static QString awaitCopy()
+    {
+        EXPECT_TRUE(waitUntil([] { return QApplication::clipboard()->text() != kBeforeCopy; }));
+        return QApplication::clipboard()->text();
+    }
+
+    // Triggers a format in a submenu of the grid's context menu and returns the copied text.
+    static QString copyFromMenu(DataGridView &grid, const QString &submenu, const QString &format)
+    {
+        const std::unique_ptr<QMenu> menu(grid.createContextMenu(nullptr));
+        const QList<QAction *> entries = menu->actions();
+        const auto copyAs = std::ranges::find(entries, submenu, &QAction::text);
+        if (copyAs == entries.end() || !(*copyAs)->menu()) {
+            ADD_FAILURE() << "no submenu " << submenu.toStdString();
+            return {};
+        }
+        const QList<QAction *> formats = (*copyAs)->menu()->actions();
+        const auto entry = std::ranges::find(formats, format, &QAction::text);
+        if (entry == formats.end()) {
+            ADD_FAILURE() << "no format " << format.toStdString();
+            return {};
+        }
+        QApplication::clipboard()->setText(kBeforeCopy);
+        (*entry)->trigger();
+        return awaitCopy();
+    }
+
     // Declared before the tab, so that it is destroyed after it: the tab goes while the connection
     // it came from still exists.
     std::unique_ptr<ConnectedTabs> tabs;
@@ -66,6 +112,15 @@
 
 // Stands for SQL NULL in the row lists, which the grid shows as the word NULL.
 const std::optional<QString> null = std::nullopt;
+
+// Four rows that a sort by n moves away from their ids: from the top, ascending order shows the
+// ids 2, 1, 0, 3 and descending order 3, 0, 1, 2.
+QueryResult unorderedNumbers()
+{
+    return textResult({QStringLiteral("n"), QStringLiteral("name")},
+                      {{QStringLiteral("10"), QStringLiteral("ten")}, {QStringLiteral("9"), QStringLiteral("nine")},
+                       {null, QStringLiteral("none")}, {QStringLiteral("30"), QStringLiteral("thirty")}});
+}
 
 } // namespace
 
@@ -186,7 +241,8 @@
     // fields, tab-separated, with a newline. With several rows the column is ignored: {2, 0, 1}
     // with column 1 still gives whole rows, in the order 1, 2, 3. In row form a value containing a
     // tab is quoted and NULL becomes an empty field, though as a single cell it copies as the word
-    // NULL.
+    // NULL. The grid is unsorted, so id order and display order agree here; the next test tells
+    // them apart.
     const QList<Case> cases = {
         {"cell", {0}, 1, QStringLiteral("tab\there")},
         {"NULL cell", {1}, 1, QStringLiteral("NULL")},
@@ -199,12 +255,50 @@
         tab->setHoveredColumn(std::nullopt);
         tab->setSelectedColumn(c.column);
         tab->setSelection(c.selection);
-        // Replaces the previous case's text, so a copy that did nothing cannot pass on a leftover.
-        QApplication::clipboard()->setText(QStringLiteral("before"));
-        grid->table()->setFocus();
-        QTest::keySequence(grid->table(), QKeySequence::Copy);
-        EXPECT_EQ(QApplication::clipboard()->text(), c.expected) << c.name;
-    }
+        EXPECT_EQ(copiedAtOnce(*grid), c.expected) << c.name;
+        EXPECT_EQ(grid->copyText(), c.expected) << c.name;
+    }
+}
+
+// A sort moves rows but keeps their ids: the selection goes by id, while the copied rows follow
+// the screen.
+TEST_F(GridTest, CopyOfASmallSortedGridFollowsTheOrderOnScreen)
+{
+    auto grid = show(unorderedNumbers());
+    struct Case {
+        const char *name;
+        RowSelection selection;
+        std::optional<qint64> column;
+        QString ascending;
+        QString descending;
+    };
+    const QList<Case> cases = {
+        // Taken for a display position, 2 would copy "ten" or "nine".
+        {"cell", {2}, 1, QStringLiteral("none"), QStringLiteral("none")},
+        {"some rows", {0, 1, 3}, std::nullopt, QStringLiteral("9\tnine\n10\tten\n30\tthirty\n"),
+         QStringLiteral("30\tthirty\n10\tten\n9\tnine\n")},
+        {"every row", {0, 1, 2, 3}, std::nullopt, QStringLiteral("\tnone\n9\tnine\n10\tten\n30\tthirty\n"),
+         QStringLiteral("30\tthirty\n10\tten\n9\tnine\n\tnone\n")},
+    };
+    // The first click on the header sorts ascending, the second descending.
+    for (const bool ascending : {true, false}) {
+        clickHeader(*grid, 0);
+        for (const Case &c : cases) {
+            tab->setHoveredColumn(std::nullopt);
+            tab->setSelectedColumn(c.column);
+            tab->setSelection(c.selection);
+            EXPECT_EQ(copiedAtOnce(*grid), ascending ? c.ascending : c.descending)
+                << c.name << (ascending ? ", ascending" : ", descending");
+        }
+    }
+
+    // The grid is still in descending order, and the CSV of the menu keeps to it as well.
+    tab->setSelection({0, 1, 3});
+    QStringList csv = copyFromMenu(*grid, QStringLiteral("Copy 3 Rows As"), QStringLiteral("CSV"))
+                          .split(u'\n', Qt::SkipEmptyParts);
+    for (QString &line : csv)
+        line = line.trimmed();
+    EXPECT_EQ(csv, (QStringList{"n,name", "30,thirty", "10,ten", "9,nine"}));
 }
 
 TEST_F(GridTest, ClicksSelectRowsAndRecordTheColumn)
@@ -234,6 +328,32 @@
     EXPECT_TRUE(grid->table()->selectionModel()->isRowSelected(0, {}));
     EXPECT_TRUE(grid->table()->selectionModel()->isRowSelected(3, {}));
     EXPECT_FALSE(grid->table()->selectionModel()->isRowSelected(1, {}));
+}
+
+// In a sorted grid the tab receives the ids of the clicked rows, not their places on screen.
+TEST_F(GridTest, ClicksInASortedGridSelectTheRowsUnderTheMouse)
+{
+    auto grid = show(unorderedNumbers());
+    // From the top, the ids are now 2, 1, 0, 3.
+    clickHeader(*grid, 0);
+    clickCell(*grid, 0, 1);
+    EXPECT_EQ(tab->selection(), (RowSelection{2}));
+    EXPECT_EQ(copiedAtOnce(*grid), QStringLiteral("none"));
+    clickCell(*grid, 1, 0, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(tab->selection(), (RowSelection{1, 2}));
+    EXPECT_EQ(copiedAtOnce(*grid), QStringLiteral("\tnone\n9\tnine\n"));
+
+    // The top row is inside the selection, the third row outside it.
+    clickCell(*grid, 0, 1, Qt::RightButton);
+    EXPECT_EQ(tab->selection(), (RowSelection{1, 2}));
+    clickCell(*grid, 2, 0, Qt::RightButton);
+    EXPECT_EQ(tab->selection(), (RowSelection{0}));
+    EXPECT_EQ(copiedAtOnce(*grid), QStringLiteral("10"));
+
+    // The other way round, ids set by the model show at their places: 0 is third and 3 is last.
+    tab->setSelection({0, 3});
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(grid->table()->selectionModel()->isRowSelected(row, {}), row >= 2) << row;
 }
 
 // A right-click on a row number selects that row, clears the clicked column and opens
@@ -275,12 +395,9 @@
     EXPECT_TRUE(entries.contains(QStringLiteral("Copy Row As"))) << entries.join(u',').toStdString();
     EXPECT_FALSE(entries.contains(QStringLiteral("Copy Value"))) << "no cell: the whole row";
 
-    QApplication::clipboard()->setText(QStringLiteral("before"));
     menu->close();
-    grid->table()->setFocus();
-    QTest::keySequence(grid->table(), QKeySequence::Copy);
     // With no column recorded, the copy is the whole row in row form, including its newline.
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("3\tz\n"));
+    EXPECT_EQ(copiedAtOnce(*grid), QStringLiteral("3\tz\n"));
 }
 
 TEST_F(GridTest, HeaderMenuHidesAndShowsAndMovesAreSavedWithoutRebuild)
@@ -427,14 +544,11 @@
     EXPECT_TRUE(grid->table()->selectionModel()->isRowSelected(kRows - 1, {}));
 
     tab->setSelectedColumn(std::nullopt);
-    // A marker that the copied text must replace. The copy finishes after the key press returns,
-    // so the wait below watches for the marker to disappear.
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::keySequence(grid->table(), QKeySequence::Copy);
-    ASSERT_TRUE(waitUntil([] { return QApplication::clipboard()->text() != QStringLiteral("before"); }));
+    // The copy finishes after the key press returns, so its text has to be waited for.
+    pressCopy(*grid);
     // Skipping empty parts drops the piece after the last newline, which would otherwise count as
     // an extra line.
-    const QStringList lines = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = awaitCopy().split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), kRows);
     for (const int shown : {0, 1, kRows / 2, kRows - 1}) {
         const QString expected = QString::number(shown) + u'\t' + grid->model()->index(shown, 1).data().toString();
@@ -443,22 +557,10 @@
 
     // The menu over every row counts them without gathering them, and its CSV copy (built
     // off the GUI thread at this size) has the header and every row in display order.
-    std::unique_ptr<QMenu> menu(grid->createContextMenu(nullptr));
-    QMenu *copyAs = nullptr;
     // The label carries the row count, so finding the entry also checks that the menu counted all
     // 60001 rows.
-    for (QAction *action : menu->actions()) {
-        if (action->text() == QStringLiteral("Copy %1 Rows As").arg(kRows))
-            copyAs = action->menu();
-    }
-    ASSERT_NE(copyAs, nullptr);
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    const QList<QAction *> formats = copyAs->actions();
-    const auto csv = std::ranges::find(formats, QStringLiteral("CSV"), &QAction::text);
-    ASSERT_NE(csv, formats.end());
-    (*csv)->trigger();
-    ASSERT_TRUE(waitUntil([] { return QApplication::clipboard()->text() != QStringLiteral("before"); }));
-    const QStringList csvLines = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+    const QStringList csvLines = copyFromMenu(*grid, QStringLiteral("Copy %1 Rows As").arg(kRows), QStringLiteral("CSV"))
+                                     .split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(csvLines.size(), kRows + 1);
     EXPECT_EQ(csvLines.first(), QStringLiteral("n,name"));
     for (const int shown : {0, kRows / 2, kRows - 1}) {
@@ -473,10 +575,9 @@
     // * 7919 = 23757 and is shown far below position 3.
     EXPECT_TRUE(tab->selection().contains(grid->model()->rowId(3)));
     EXPECT_FALSE(grid->table()->selectionModel()->isRowSelected(kRows - 1, {}));
-    QTest::keySequence(grid->table(), QKeySequence::Copy);
     // The click also recorded column 1, so only that cell's value is copied. At this size the text
     // is there at once, without a wait.
-    EXPECT_EQ(QApplication::clipboard()->text(), grid->model()->index(3, 1).data().toString());
+    EXPECT_EQ(copiedAtOnce(*grid), grid->model()->index(3, 1).data().toString());
 }
 
 // A column of long JSON, 480 px wide, ran past a narrow grid's edge and its header was
